Several picture tests pass when there is no proper picture to look at. The callers' test is satisfied by bare background, so a caller who is never drawn goes unnoticed. Prize cells and eye squares that lie outside their picture count as filled or dark. The test of hands meeting the body accepts an empty hero picture, and the floating-hands test succeeds when it has examined no piece. Make these tests fail in such cases, with a message that says what is missing. Today's pictures must still pass, and no existing check may become weaker.

The weakness these tests share is that they mostly ask for the absence of something bad. A missing picture has nothing bad in it, so it passes. Two of them go further and take pixels outside the image for evidence that something was drawn. I want each affected test to establish first that there is something to judge, and then judge it as it does now.

The callers' test is the plainest case. It sets Doll_No, calls Draw_Doll and reads one pixel, the caller's top-right corner, which must be within 2 of the area's cyan. That pixel is supposed to look like background. If Draw_Doll did nothing for caller 2 and the corner was already cyan, the distance would be 0 and the test would pass. The check shows that the edge blends in, but not that a caller is there.

To close that, I fill the hero's picture with the area's cyan before each caller, so nothing left by the load or by the previous caller can be mistaken for this one. After Draw_Doll I keep the corner check with its limit of 2. I also require more than 200 pixels in the caller's place that are further than 2 from cyan. With nothing drawn that number is 0, and the test fails.

The tolerance has to apply to the new count as well as to the corner. Caller 1's background is one step off the area's cyan in one channel, so an exact comparison would count that background as figure. A plain block of it would then pass as a caller. Using the same distance for both checks gives that block a distance of 1 per pixel and a count of 0. This is why the channel arithmetic moves into a small function, apart, instead of being written out twice.

I considered filling the picture with black instead, which would also make the corner check prove that something was painted there. That would rest on the width in Doll_Pos matching the caller's image to the last pixel, which I would still have to check. Cyan asks for no such thing, and the figure count already catches a caller who is not drawn. I also count only the part of the caller's place that lies inside the picture, so the test makes no new demand about how far down a caller reaches.

The prize test has a different fault. It copies each cell out of the sheet and subtracts the white pixels from the cell's area. QImage::copy accepts a rectangle that leaves the image and fills the outside with zero, which is not white. Suppose the sheet were only 64 by 67. The cell at 0,69 would lie wholly outside it, its copy would hold 32 times 66, or 2112, pixels that are not white, and 2112 is more than 200. A product that does not exist would be reported as present.

With the new lines the cell must lie inside the sheet before anything is counted, so that short sheet fails at once and the message names the cell. Counting then reads the sheet directly, which makes the copy unnecessary. For a cell inside the sheet the number is the same as before, and the limit stays at 200. The lowest cells end at row 134 and the right-hand ones at column 63, so the sheet has to be at least 64 by 135, which the real one should be.

The eyes test has the same fault in another form. QImage::pixel outside the image gives a result that Qt calls undefined; in practice Qt prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, a sum of 105. Anything under 330 counts as dark here, so all 98 pixels of the two squares would be dark on an empty picture, and 98 passes the limit of 8.

For the eyes I therefore build each 7 by 7 square as a rectangle and require the picture to contain it before counting. With hands 3 the squares start at x 186 and 222, and with hands 4 at x 216 and 252, all of them from y 125. These are the same pixels the nested loops visit today. The picture must reach column 258 and row 131, which it surely does if the hero's eyes are to be seen at all. I leave the sum over both eyes as it is, because a limit for each eye would be a new claim about the artwork that I cannot derive from this code.

The test of hands meeting the body counts key pixels and shut-in cyan. On a picture that is entirely cyan the first count is 0. The second is also 0, because every pixel can be reached from the edge. An empty image gives 0 for both as well. I add the condition that the picture holds some background and something besides background. The background half matters too, since a picture painted in some other colour would have no cyan to shut in, and the gap check would mean nothing.

The floating-hands test depends on a picture of the hero drawn while the hands store is filled with key. If that picture had no cyan in it, every piece would seem to touch the hero. If Hero_Draw did not take its hands from that store, they would still be in the supposedly hands-free picture and would anchor themselves. So I check that this picture holds both figure and background, then draw once more with the sprite restored and require the result to differ. The extra drawing should not disturb the next case, because each case calls Hero_Draw again before it copies the picture; I rely on that call starting from a clean picture.

The same test also needs to know that it judged something. Pieces below 150 pixels are skipped on purpose, so smoke and sparkles may float. A sprite made only of such scraps, or of nothing but key, would go through without one expectation being evaluated. A counter of the pieces that reach the size limit, required to be above zero for each case, settles that. The hand pictures are large enough that each should have at least one such piece, and the limit of 150 itself does not move.

The counting goes through one helper that takes a picture, a rectangle and a condition, and clips the rectangle to the picture. The callers, the prize cells and the eyes all need exactly that, and clipping means the helper never turns a missing pixel into evidence. Where the whole rectangle has to be present, the test says so separately with an assertion, because a clipped count alone could still pass on a partly cut cell.

These are tests, so what matters is how they behave on broken input. A caller who is not drawn, a short prize sheet, a blank hero and a sprite with no sizeable piece should each fail with a message that names the case. The existing thresholds all stay. I also include cstdlib and vector directly, since std::abs and std::vector are used here and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The hands, the callers, the prize sheet and the title: sizes, backgrounds, and how they sit on the hero.
+#include <cstdlib>
 #include <queue>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
     // Dark means an average channel below 110: 100,100,100 sums to 300 and counts, while
     // 120,110,110 sums to 340 and does not.
     return qRed(c) + qGreen(c) + qBlue(c) < 3 * 110;
+}
+
+// How far apart two colours are: the differences of their three channels, added up.
+int apart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of `area` have a colour that `wanted` accepts. Only the part of the area inside
+// the picture is looked at: outside it there is no colour, and whatever QImage answers there must
+// not pass for something drawn.
+template <typename Wanted>
+int count_where(const QImage& picture, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area & picture.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += wanted(picture.pixel(x, y));
+    return n;
+}
+
+// Whether the picture shows some background and something besides it. An empty picture, a blank
+// one and one without any background all answer false.
+bool figure_on_background(const QImage& picture, QRgb background)
+{
+    const int bare = count(picture, background);
+    return bare > 0 && bare < picture.width() * picture.height();
 }
 
 } // namespace
@@ -74,17 +105,23 @@
     LoadedGame g;
     const QRgb cyan = from_bgr(0x00FEFFEE).rgb();
     for (int16_t caller : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "caller " << caller);
+        // Each caller starts from bare background, so nothing drawn earlier is taken for him.
+        g.el().Mokuta->image().fill(QColor(cyan));
         g.st().Doll_No = caller;
         g.form->Draw_Doll();
+        const QImage& picture = g.el().Mokuta->image();
         const auto& place = g.st().Doll_Pos[caller];
         // Doll_Pos gives x, y, width and height, so this is the caller's top-right pixel in the
         // hero's picture. Its channel differences from the area's cyan may sum to at most 2, which
         // lets caller 1's background, one step off in one channel, pass.
-        QRgb corner = g.el().Mokuta->image().pixel(place[0] + place[2] - 1, place[1]);
-        EXPECT_LE(std::abs(qRed(corner) - qRed(cyan)) + std::abs(qGreen(corner) - qGreen(cyan)) +
-                      std::abs(qBlue(corner) - qBlue(cyan)),
-                  2)
-            << "caller " << caller;
+        const QRgb corner = picture.pixel(place[0] + place[2] - 1, place[1]);
+        EXPECT_LE(apart(corner, cyan), 2) << "the caller's background shows against the area's";
+        // Bare background would pass the check above, so the caller must also be there: more than
+        // 200 pixels in his place are neither the area's cyan nor his own near-cyan background.
+        const QRect spot(place[0], place[1], place[2], place[3]);
+        EXPECT_GT(count_where(picture, spot, [&](QRgb c) { return apart(c, cyan) > 2; }), 200)
+            << "no caller was drawn";
     }
 }
 
@@ -95,10 +132,13 @@
     const QRgb white = qRgb(255, 255, 255);
     for (QRect cell : {QRect(0, 0, 32, 67), QRect(32, 0, 32, 67), QRect(0, 69, 32, 66),
                        QRect(32, 80, 32, 55)}) {
+        // A cell beyond the sheet's edge holds no product, whatever reading there would give.
+        ASSERT_TRUE(sheet.rect().contains(cell))
+            << "the cell at " << cell.x() << "," << cell.y() << " leaves the sheet of "
+            << sheet.width() << " by " << sheet.height();
         // Each cell needs more than 200 non-white pixels; a 32 by 67 cell has 2144, so at most
         // 1943 of them may be white.
-        const QImage inside = sheet.copy(cell);
-        EXPECT_GT(inside.width() * inside.height() - count(inside, white), 200)
+        EXPECT_GT(count_where(sheet, cell, [&](QRgb c) { return c != white; }), 200)
             << cell.x() << "," << cell.y();
     }
 }
@@ -124,6 +164,9 @@
                 const QImage& picture = g.el().Mokuta->image();
                 SCOPED_TRACE(testing::Message() << "hands " << hands << " tanned " << tanned
                                                 << " left " << left);
+                // A blank picture has neither key nor gaps, so the hero must be seen to be there.
+                EXPECT_TRUE(figure_on_background(picture, cyan))
+                    << "no hero on the area's background";
                 EXPECT_EQ(count(picture, key), 0) << "the key colour shows";
                 // A few enclosed cyan pixels, at most 4, are tolerated.
                 EXPECT_LE(enclosed(picture, cyan), 4) << "background shut in between hand and body";
@@ -157,6 +200,17 @@
         g.form->Hero_Draw();
         const QImage alone = g.el().Mokuta->image().copy();
         store.image() = sprite;
+
+        SCOPED_TRACE(testing::Message() << "hands " << c.hands << (c.left ? " left" : " right"));
+        // The search below takes whatever is not background for the hero, so without background
+        // every piece would seem to touch him.
+        EXPECT_TRUE(figure_on_background(alone, cyan)) << "no hero on the area's background";
+        // Drawn again with the sprite back in its store, the picture must change. Otherwise the
+        // hands did not come from this store, and the picture without them proves nothing.
+        g.form->Hero_Draw();
+        EXPECT_TRUE(g.el().Mokuta->image() != alone) << "the hands leave no trace in the picture";
+        // Pieces large enough to be judged; a case that finds none has tested nothing.
+        int checked = 0;
 
         // The body starts at y 60 and is 188 high, so its last row is 247 and this line is 245.
         const int body_floor = 60 + 188 - 3;  // within a line width of the body's last row
@@ -207,11 +261,13 @@
                 // Pieces under 150 pixels are not checked, which is what lets smoke, clouds and
                 // sparkles float.
                 if (size >= 150) {
+                    ++checked;
                     EXPECT_TRUE(anchored) << "hands " << c.hands << (c.left ? " left" : " right")
                                           << ": a piece of " << size << " pixels at " << sx << ","
                                           << sy << " floats";
                 }
             }
+        EXPECT_GT(checked, 0) << "the sprite has no piece of 150 pixels or more";
     }
 }
 
@@ -227,10 +283,15 @@
         const int body_x = hands == 3 ? 140 : 170;
         const QImage& picture = g.el().Mokuta->image();
         int dark_near_eyes = 0;
-        for (int eye_x : {49, 85})
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    dark_near_eyes += dark(picture.pixel(body_x + eye_x + dx, 60 + 68 + dy));
+        for (int eye_x : {49, 85}) {
+            // Three pixels to each side of the eye's middle. The square must lie in the picture:
+            // what QImage answers for a pixel outside it can pass for a dark one.
+            const QRect square(body_x + eye_x - 3, 60 + 68 - 3, 7, 7);
+            ASSERT_TRUE(picture.rect().contains(square))
+                << "hands " << hands << ": the eye at " << body_x + eye_x
+                << " is outside the picture of " << picture.width() << " by " << picture.height();
+            dark_near_eyes += count_where(picture, square, dark);
+        }
         // More than 8 of the 98 pixels in the two 7 by 7 squares must be dark, even though these
         // hands leave out the face layer.
         EXPECT_GT(dark_near_eyes, 8) << "hands " << hands;
